In BuchPanel, the event filter finds the number of a pressed or hovered tab, bookmark or text picture with index loops that repeat the array sizes by hand, cast the index and add 1 at each signal. One of these loops also handles bookmarks and text pictures together, although they have nothing in common but their count. SchriftenSetzen also repeats the tab count when it sets the caption fonts. Please make this code say directly which widget has which number, and let the arrays determine their own length. Signals, their numbers, event handling and fonts must stay as they are.

The event filter has to answer one question for three kinds of widget: which number, counted from 1, does obj have among the tabs, the bookmarks or the pictures in the text? Today that question is buried in two index loops. The first runs n from 0 to 4 and compares obj with LabelGriffL and LabelGriffR at size_t(n). The second runs n from 0 to 3 and compares it with LesezeichenL, LesezeichenR and ImageTextBild. Where a number is sent, the signal call adds 1 to n.

Three things make this awkward. The limits 5 and 4 are written out although the members are std::array objects that know their length. The index is an int, so each array access needs a cast to size_t. The conversion from a zero-based index to the number in the signal is repeated in five Q_EMIT lines, and a forgotten + 1 in one of them would compile without complaint.

The second loop has a further problem: it checks bookmarks and text pictures in the same pass only because there happen to be four of each. If either count changed, the loop would have to be split. If an array grew and the limit stayed, its last widget would silently stop being reported. If an array shrank, the loop would read past its end. Neither happens with today's sizes, so this is a matter of clarity and safe maintenance, not a fault in behaviour.

I want the lookup to be a small function template, nummerIn, in the anonymous namespace beside Zeilenhoehe. It takes one or more rows of widgets and the object, walks each row with a range-based for and returns the position counted from 1, or 0 when no row holds the object. Zero is free as the answer for "not found" because the signals count from 1. It also lets the filter write if (const int nummer = nummerIn(...)), which keeps the number local to the branch that uses it.

The function takes several rows because tabs and bookmarks come in pairs: the left and the right widget at the same height give the same number. Passing both arrays in one call states that rule directly. The template parameter is the whole row type, so the same function serves the Griffbeschriftung arrays and the QLabel arrays, and the sizes come from the types. I considered only changing n to size_t. That would remove the casts, but it would keep the written limits, the repeated + 1 and the combined loop, and the signals take int, so the conversion would merely move to the Q_EMIT lines. std::find would also work, but it needs iterator arithmetic and a cast to get back to a number, which is less direct than counting.

Take a press on LabelGriffR[2]. Today the first loop reaches n = 2, the second comparison matches, griffGeklickt(3) is emitted and the filter returns true. With nummerIn the left row has no match, the right row matches at its third widget, nummer is 3, and the same signal and return value follow. For a mouse move over ImageTextBild[3], today's second loop matches at n = 3, emits seiteMausBewegt and returns false. In the new form the tab and bookmark lookups give 0, the picture lookup gives 4, and the branch again emits seiteMausBewegt without a number and returns false.

The order of the checks changes slightly: all bookmarks are now compared before any text picture, where the present loop alternates between them. This has no effect, because obj is one object and each widget sits in only one of these arrays. An object in none of them gets 0 from all three lookups and goes on to the memo and title check, just as it does now after both loops have run out. The bookmark press must still pass maus->button(), so its comment stays with that branch.

SchriftenSetzen has the same habit in a milder form. Both of its branches count i from 0 to 4 only to set a font on LabelGriffL[i] and LabelGriffR[i], and the index serves no other purpose. Two nested range-based loops, over the two rows and then over the captions in each, say the same without the 5. All left captions now get their font before the right ones, instead of in pairs. The order should not matter, since each caption is given its font independently of the others. The fonts remain arial in the scaled branch and "Small Fonts" at 7 points in the other.

The signals keep their signatures, and the lookup is private to this source file, so no caller has to change. The main window's start sequence calls SchriftenSetzen with the font size, the ppi and the scaling flag, and that call is unaffected.

A test should pin down the numbers at both ends of each row: presses on the first and last tab on either side should give griffGeklickt(1) and griffGeklickt(5), and the same pattern should hold for bookmarks and text pictures with 1 and 4. It should also check that a press on these widgets is consumed while a move is not, and that a bookmark press with the right button still carries that button. For the fonts, it is enough to compare the first and last caption of both sides after a call with skaliert true and one with it false.

@@ -27,6 +27,20 @@
         return {QStyledItemDelegate::sizeHint(o, i).width(), 13};
     }
 };
+
+// The place of `obj` in the row that holds it, counted from 1 as the panel's signals count; 0 when
+// it is in none of the rows.
+template <typename Reihe>
+int nummerIn(std::initializer_list<const Reihe *> reihen, const QObject *obj) {
+    for (const Reihe *reihe : reihen) {
+        int nummer = 0;
+        for (const QObject *widget : *reihe) {
+            ++nummer;
+            if (widget == obj) return nummer;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 BuchPanel::BuchPanel(const platform::Files &dateien, QWidget *parent) : QWidget(parent), dateien_(dateien) {
@@ -310,31 +324,28 @@
         }
         // Tabs and bookmarks are numbered from 1 at the top, the left and right widget of a pair
         // giving the same number.
-        for (int n = 0; n < 5; ++n)
-            if (obj == LabelGriffL[size_t(n)] || obj == LabelGriffR[size_t(n)]) {
-                if (druck)
-                    Q_EMIT griffGeklickt(n + 1);
-                else
-                    Q_EMIT griffMausBewegt(n + 1);
-                return druck;
-            }
-        for (int n = 0; n < 4; ++n) {
-            if (obj == LesezeichenL[size_t(n)] || obj == LesezeichenR[size_t(n)]) {
-                // The bookmark press carries the mouse button, so the receiver can tell which
-                // button was used.
-                if (druck)
-                    Q_EMIT lesezeichenGedrueckt(n + 1, maus->button());
-                else
-                    Q_EMIT lesezeichenMausBewegt(n + 1);
-                return druck;
-            }
-            if (obj == ImageTextBild[size_t(n)]) {
-                if (druck)
-                    Q_EMIT textbildGeklickt(n + 1);
-                else
-                    Q_EMIT seiteMausBewegt();
-                return druck;
-            }
+        if (const int nummer = nummerIn({&LabelGriffL, &LabelGriffR}, obj)) {
+            if (druck)
+                Q_EMIT griffGeklickt(nummer);
+            else
+                Q_EMIT griffMausBewegt(nummer);
+            return druck;
+        }
+        if (const int nummer = nummerIn({&LesezeichenL, &LesezeichenR}, obj)) {
+            // The bookmark press carries the mouse button, so the receiver can tell which button
+            // was used.
+            if (druck)
+                Q_EMIT lesezeichenGedrueckt(nummer, maus->button());
+            else
+                Q_EMIT lesezeichenMausBewegt(nummer);
+            return druck;
+        }
+        if (const int nummer = nummerIn({&ImageTextBild}, obj)) {
+            if (druck)
+                Q_EMIT textbildGeklickt(nummer);
+            else
+                Q_EMIT seiteMausBewegt();
+            return druck;
         }
         if (!druck && (obj == MemoTextLinks || obj == MemoTextRechts || obj == TitelLinks || obj == TitelRechts)) {
             Q_EMIT seiteMausBewegt();
@@ -420,10 +431,9 @@
             if (w) w->setFont(arial);
         for (QLabel *t : {TitelLinks, TitelRechts})
             t->setFont(platform::screenFont("Arial", schriftgrad, ppi, true));
-        for (size_t i = 0; i < 5; ++i) {
-            LabelGriffL[i]->setFont(arial);
-            LabelGriffR[i]->setFont(arial);
-        }
+        for (const auto *reihe : {&LabelGriffL, &LabelGriffR})
+            for (Griffbeschriftung *text : *reihe)
+                text->setFont(arial);
     } else {
         const QFont design = platform::screenFont("MS Sans Serif", 8, ppi);
         inhaltSchrift_ = design;
@@ -432,10 +442,9 @@
             if (w) w->setFont(design);
         for (QLabel *t : {TitelLinks, TitelRechts})
             t->setFont(platform::screenFont("MS Sans Serif", 8, ppi, true));
-        for (size_t i = 0; i < 5; ++i) {
-            LabelGriffL[i]->setFont(platform::screenFont("Small Fonts", 7, ppi));
-            LabelGriffR[i]->setFont(platform::screenFont("Small Fonts", 7, ppi));
-        }
+        for (const auto *reihe : {&LabelGriffL, &LabelGriffR})
+            for (Griffbeschriftung *text : *reihe)
+                text->setFont(platform::screenFont("Small Fonts", 7, ppi));
     }
     // The contents heading, captions, tick box label and page numbers get the same fonts whichever
     // branch ran.
